The import tests leave most of the duplicate handling unproven. The test that remaps a column records the dialog's count before and after, but checks only the second text, so a dialog that never counted again could still pass. We want coverage of a count that changes with the mapping, of skipping and adding duplicates, of cancelling, of undoing two imports newest first, and of an undo that leaves alone a filled field the user has since changed. Exported vCards should also be shown to import again. Users trust these paths with their stored contacts.

The weak point is in the first test. Its dialog run appends the count label's text to `counts` around the mapping of the first column, and afterwards the test asserts that `counts` has two entries. It then compares only `counts[1]` with "4 contacts in the file: 3 new, 1 likely duplicates of stored contacts." Nothing is said about `counts[0]`.

That matters because, for this particular file, the mapping probably changes nothing in the count. The likely duplicate is recognised by its e-mail, which is mapped from the start, and a company name alone does not make a duplicate. If `counts[0]` already holds the same sentence, a dialog that ignored the change of target would pass. I make this explicit by asserting that both texts are equal there, and I prove the recount with a file for which the texts must differ.

The new file needs one row whose status depends on the mapping. I type "Harbour Mill" and "Ann Reed" into contact 3 and give the file the row `HARBOUR MILL,Ann,Reed,` under the unknown header `Org`. While the column is skipped, the row has a person but no company, so it counts as new. Once the column fills `CompanyName`, company and person match together, with letter case ignored.

The other two rows are fixed points: one carries contact 2's stored e-mail and is always a duplicate, and one is always new. The expected texts are therefore "2 new, 1 likely duplicates" before the mapping and "1 new, 2 likely duplicates" after it. Under the present assertions, a stale label would be noticed only if it differed from the final text. Under the new ones, a stale label gives the first sentence where the second is required.

I also put the column back to its first setting and expect the first count again. This guards against a recount that only accumulates, or one that runs for the first change only. The dialog is then rejected, so the test also checks that five contacts remain and that `CanUndo` is false.

The phone rule deserves the same treatment, because the importer's contract compares a number with the stored phone and mobile alike and ignores separators. I type "020 7946-0123" as contact 4's phone and let the file carry "(020) 79460123" in the unknown column. Mapping that column to `Mobile` must turn the row into a duplicate. This covers both the separators and the crossing from mobile to phone in one example.

Both cases follow the same steps, so the fixture gets `CountsAroundRemap`, which returns the three label texts. `Remap` looks up the target in the combo box and fails when it is absent, whereas passing the result of `findData` straight to `setCurrentIndex` would silently clear the selection. I considered extending the long first test instead, but its rows also serve the checks on countries, notes and the fax. Changing them would blur what each of those checks proves.

For the choices I use one file twice. With `SkipDuplicates`, its new row is stored as contact 6 and the duplicate row leaves contact 2's emptied fax alone, so there are six contacts. Importing the same file with `ImportDuplicates` adds both rows, although both now match stored contacts, which gives eight. The fax must still be empty, because adding a duplicate is not the same as completing the stored contact.

Those two imports also give a natural stack for the undo. The first undo must return to six contacts with "Fenwick Ltd" still stored as contact 6, and `CanUndo` must still be true. The second returns to five and makes it false. I check `CanUndo` and the data instead of the closing messages, because I know the wording only for the combination of counts that the first test uses.

The undo promises that a filled field changed since the import keeps the user's value. The Ripon edit in the first test does not exercise this, because it changes a city of contact 3, which the import did not fill. So I empty both fax and city of contact 2 and let the import fill them with "020 1111" and "Harrogate". The test then retypes only the fax as "020 2222". After the undo, the fax must stay "020 2222" and the city must be empty again.

Having two filled fields is deliberate. With only the changed fax, an undo that restored nothing at all would pass. The same test pins that an import which adds no contact leaves the editor on contact 2 and shows the filled fax. The retyped fax is still pending when the undo starts, so the test also depends on that edit being posted first, as the first test does with Ripon.

Cancelling gets its own short test: an empty path from the chooser must not open the dialog, and a rejected dialog must store nothing and leave nothing to undo. I do not assert silence about messages, since I have not confirmed it. The malformed file test gains the same `CanUndo` check, because a refused file should not leave an import record behind.

The vCard export already ends with five cards in a file, which makes it a cheap source for a round trip. I pass those bytes to `ImportFile`, which writes them to a path ending in `.csv`, so the import must recognise them by their contents. The count must end in "5 likely duplicates of stored contacts.", adding them gives ten contacts, and two contacts must then have the city "Whitby; North". That last value checks that the escaped semicolon is read back as plain text. I expect each sample contact to match by e-mail or by company and person.

Typing into the editor appears three times as the same sequence of locating, focusing, selecting all and typing, and the new cases need it four more times. `TypeInto` holds that sequence and also checks that `Locate` succeeds, whose result is ignored today. It does not post, so the tests that rely on a pending edit still start from one. When it is called twice for contact 3, the second `Locate` settles the first edit, which is harmless there.

@@ -1,7 +1,9 @@
 // Importing as a user does it from the Tools menu: a pending edit is saved
 // first, the mapping dialog counts again when a column's target changes,
 // the editor and both lists show the new contacts, and the undo takes back
-// exactly what the import did while keeping a later edit elsewhere.
+// exactly what the import did while keeping a later edit elsewhere. Also
+// what each answer about duplicates stores, what a cancel leaves behind,
+// and that exported vCards can be imported again.
 
 #include "interchange/ContactImporter.h"
 #include "support/TempDatabase.h"
@@ -51,6 +53,49 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+    // Moves the editor to a contact and types over the text of one edit; the change stays unsaved.
+    void TypeInto(int contactId, TDBEdit *edit, const QString &text) {
+        EXPECT_TRUE(window->rsContacts.Locate(QStringLiteral("ContactID"), contactId));
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(edit, text);
+    }
+    static void Remap(ImportDialog &dialog, int column, CsvContactMapping::Target target) {
+        const int index = dialog.TargetBox(column)->findData(int(target));
+        ASSERT_GE(index, 0);
+        dialog.TargetBox(column)->setCurrentIndex(index);
+    }
+    // Imports the bytes with that answer about duplicates; returns the count the dialog opened with.
+    QString ImportFile(const QByteArray &bytes, ContactImporter::DuplicateChoice choice) {
+        const QString path = WriteFile(bytes);
+        QString count;
+        command->chooser = [&] { return path; };
+        command->runDialog = [&](ImportDialog &dialog) {
+            count = dialog.CountLabel()->text();
+            dialog.Choices()->button(choice)->click();
+            return int(QDialog::Accepted);
+        };
+        window->interchange->mniImportContacts->trigger();
+        return count;
+    }
+    // Maps the first column to `target` and back, then cancels the dialog. Returns the count
+    // texts: as opened, mapped, and put back.
+    QStringList CountsAroundRemap(const QByteArray &bytes, CsvContactMapping::Target target) {
+        const QString path = WriteFile(bytes);
+        QStringList counts;
+        command->chooser = [&] { return path; };
+        command->runDialog = [&](ImportDialog &dialog) {
+            const int opened = dialog.TargetBox(0)->currentIndex();
+            counts << dialog.CountLabel()->text();
+            Remap(dialog, 0, target);
+            counts << dialog.CountLabel()->text();
+            dialog.TargetBox(0)->setCurrentIndex(opened);
+            counts << dialog.CountLabel()->text();
+            return int(QDialog::Rejected);
+        };
+        window->interchange->mniImportContacts->trigger();
+        return counts;
     }
     int Id() { return window->rsContacts.FieldNamed("ContactID")->IntegerValue(); }
     // The rows of a list, read to the end as a user scrolling it would.
@@ -92,10 +137,7 @@
     const qint64 callbacksBefore = Rows(window->qryCallBack);
 
     // An edit not saved yet is saved before the import reads anything.
-    window->rsContacts.Locate(QStringLiteral("ContactID"), 2);
-    window->editor->txtCity->setFocus();
-    QTest::keyClick(window->editor->txtCity, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(window->editor->txtCity, "Harrogate");
+    TypeInto(2, window->editor->txtCity, "Harrogate");
 
     QStringList counts;
     // Replace the file chooser and the dialog's modal run. The dialog run records the count text
@@ -107,10 +149,9 @@
         EXPECT_EQ(dialog.TargetBox(0)->currentText(), "(skip)");
         EXPECT_EQ(dialog.TargetBox(3)->currentText(),
                   CsvContactMapping::TargetName(CsvContactMapping::Email));
-        // Mapping the unknown first column to CompanyName makes the dialog count again; counts[1]
-        // holds the count after that change.
-        dialog.TargetBox(0)->setCurrentIndex(
-            dialog.TargetBox(0)->findData(int(CsvContactMapping::CompanyName)));
+        // The unknown first column is mapped to CompanyName; counts[1] holds the count after that
+        // change.
+        Remap(dialog, 0, CsvContactMapping::CompanyName);
         counts << dialog.CountLabel()->text();
         // Switching from skipping duplicates to filling empty fields lets the duplicate row
         // complete contact 2 instead of being dropped.
@@ -123,6 +164,8 @@
     EXPECT_EQ(db.ContactText("City", 2), "Harrogate");
     ASSERT_EQ(counts.size(), 2);
     EXPECT_EQ(counts[1], "4 contacts in the file: 3 new, 1 likely duplicates of stored contacts.");
+    // The e-mail alone tells this file's duplicate, so the company leaves the count as it was.
+    EXPECT_EQ(counts[0], counts[1]);
     ASSERT_EQ(shown, QStringList{"Import finished: 3 contacts added, 1 contact completed."})
         << Shown();
     // Five stored contacts plus three new ones.
@@ -143,10 +186,7 @@
     EXPECT_EQ(db.ContactText("Fax", 2), "+44 (20) 7946-0000");
 
     // The user edits a new contact; then takes the import back.
-    window->rsContacts.Locate(QStringLiteral("ContactID"), 3);
-    window->editor->txtCity->setFocus();
-    QTest::keyClick(window->editor->txtCity, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(window->editor->txtCity, "Ripon");
+    TypeInto(3, window->editor->txtCity, "Ripon");
     shown.clear();
     // A declined question leaves the import in place.
     answerYes = false;
@@ -170,6 +210,104 @@
     // After one undo there is nothing left to undo.
     window->interchange->mniUndoImport->trigger();
     EXPECT_EQ(shown, QStringList{"There is no import to undo."});
+}
+
+TEST_F(ImportFlow, MappingTheCompanyTurnsARowIntoADuplicate) {
+    TypeInto(3, window->editor->txtCompany, "Harbour Mill");
+    TypeInto(3, window->editor->txtContactPerson, "Ann Reed");
+    // The first row matches contact 3 only by company and person together, the second matches
+    // contact 2 by e-mail under any mapping, and the third is new.
+    const QStringList counts =
+        CountsAroundRemap("Org,First Name,Last Name,E-mail Address\r\n"
+                          "HARBOUR MILL,Ann,Reed,\r\n"
+                          "Dup,,," +
+                              db.ContactText("Email", 2).toUtf8() +
+                              "\r\nFenwick Ltd,Ada,Byron,ada@fenwick.example\r\n",
+                          CsvContactMapping::CompanyName);
+    ASSERT_EQ(counts.size(), 3);
+    EXPECT_EQ(counts[0], "3 contacts in the file: 2 new, 1 likely duplicates of stored contacts.");
+    EXPECT_EQ(counts[1], "3 contacts in the file: 1 new, 2 likely duplicates of stored contacts.");
+    EXPECT_EQ(counts[2], counts[0]);
+    EXPECT_EQ(db.ContactCount(), 5);
+    EXPECT_FALSE(command->CanUndo());
+}
+
+TEST_F(ImportFlow, AMobileNumberMatchesAStoredPhoneWrittenDifferently) {
+    TypeInto(4, window->editor->txtPhone, "020 7946-0123");
+    const QStringList counts =
+        CountsAroundRemap("Org,First Name,Last Name,E-mail Address\r\n"
+                          "(020) 79460123,Bo,Lind,bo@quill.example\r\n"
+                          ",,," +
+                              db.ContactText("Email", 2).toUtf8() +
+                              "\r\n,Ada,Byron,ada@fenwick.example\r\n",
+                          CsvContactMapping::Mobile);
+    ASSERT_EQ(counts.size(), 3);
+    EXPECT_EQ(counts[0], "3 contacts in the file: 2 new, 1 likely duplicates of stored contacts.");
+    EXPECT_EQ(counts[1], "3 contacts in the file: 1 new, 2 likely duplicates of stored contacts.");
+    EXPECT_EQ(counts[2], counts[0]);
+}
+
+TEST_F(ImportFlow, SkippedThenAddedDuplicatesAreUndoneNewestImportFirst) {
+    db.Exec(QStringLiteral("UPDATE Contacts SET Fax = NULL WHERE ContactID = 2"));
+    const QByteArray rows = "Company,E-mail Address,Business Fax\r\n"
+                            "Fenwick Ltd,ada@fenwick.example,\r\n"
+                            "Dup," +
+                            db.ContactText("Email", 2).toUtf8() + ",+44 (20) 7946-0000\r\n";
+    // Skipping stores the new row only and does not complete contact 2.
+    ImportFile(rows, ContactImporter::SkipDuplicates);
+    EXPECT_EQ(db.ContactCount(), 6);
+    EXPECT_EQ(db.ContactText("CompanyName", 6), "Fenwick Ltd");
+    EXPECT_EQ(db.ContactText("Fax", 2), "");
+    // Both rows match stored contacts now, and both are added all the same.
+    ImportFile(rows, ContactImporter::ImportDuplicates);
+    EXPECT_EQ(db.ContactCount(), 8);
+    EXPECT_EQ(Id(), 7);
+    EXPECT_EQ(db.ContactText("Fax", 2), "");
+
+    window->interchange->mniUndoImport->trigger();
+    EXPECT_EQ(db.ContactCount(), 6);
+    EXPECT_EQ(db.ContactText("CompanyName", 6), "Fenwick Ltd");
+    EXPECT_TRUE(command->CanUndo());
+    window->interchange->mniUndoImport->trigger();
+    EXPECT_EQ(db.ContactCount(), 5);
+    EXPECT_FALSE(command->CanUndo());
+}
+
+TEST_F(ImportFlow, UndoKeepsAFilledFieldTheUserChangedSince) {
+    db.Exec(QStringLiteral("UPDATE Contacts SET Fax = NULL, City = NULL WHERE ContactID = 2"));
+    window->rsContacts.Locate(QStringLiteral("ContactID"), 2);
+    ImportFile("Company,E-mail Address,Business Fax,City\r\nDup," +
+                   db.ContactText("Email", 2).toUtf8() + ",020 1111,Harrogate\r\n",
+               ContactImporter::FillEmptyFields);
+    // No contact was added, so the editor stays where it stood and shows the filled fax.
+    EXPECT_EQ(db.ContactCount(), 5);
+    EXPECT_EQ(Id(), 2);
+    EXPECT_EQ(window->editor->txtFax->text(), "020 1111");
+    EXPECT_EQ(db.ContactText("City", 2), "Harrogate");
+
+    // Of the two filled fields the user changes one; the undo empties only the other.
+    TypeInto(2, window->editor->txtFax, "020 2222");
+    window->interchange->mniUndoImport->trigger();
+    EXPECT_EQ(db.ContactText("Fax", 2), "020 2222");
+    EXPECT_EQ(db.ContactText("City", 2), "");
+}
+
+TEST_F(ImportFlow, CancellingTheFileOrTheDialogStoresNothing) {
+    bool dialogShown = false;
+    command->chooser = [] { return QString(); };
+    command->runDialog = [&](ImportDialog &) {
+        dialogShown = true;
+        return int(QDialog::Rejected);
+    };
+    window->interchange->mniImportContacts->trigger();
+    EXPECT_FALSE(dialogShown);
+
+    const QString path = WriteFile("Company,City\r\nFenwick Ltd,Ripon\r\n");
+    command->chooser = [&] { return path; };
+    window->interchange->mniImportContacts->trigger();
+    EXPECT_TRUE(dialogShown);
+    EXPECT_EQ(db.ContactCount(), 5);
+    EXPECT_FALSE(command->CanUndo());
 }
 
 TEST_F(ImportFlow, AMalformedFileStoresNothingAndNamesTheLine) {
@@ -186,6 +324,7 @@
     EXPECT_TRUE(dialogShown);
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_TRUE(shown.front().startsWith("Line 3:")) << Shown();
+    EXPECT_FALSE(command->CanUndo());
     EXPECT_EQ(db.ContactCount(), 5);
 }
 
@@ -218,12 +357,9 @@
     };
     exporter->chooseFile = [&] { return file; };
     exporter->tell = [this](const QString &text) { shown << text; };
-    window->rsContacts.Locate(QStringLiteral("ContactID"), 3);
-    window->editor->txtCity->setFocus();
-    QTest::keyClick(window->editor->txtCity, Qt::Key_A, Qt::ControlModifier);
     // The city holds a semicolon and stays unsaved. The card of the current contact includes it,
     // with the semicolon escaped by a backslash.
-    QTest::keyClicks(window->editor->txtCity, "Whitby; North");
+    TypeInto(3, window->editor->txtCity, "Whitby; North");
     window->interchange->mniExportVCards->trigger();
     EXPECT_TRUE(offeredCurrent);
     ASSERT_EQ(shown, QStringList{"1 contact written to " + file + "."}) << Shown();
@@ -242,7 +378,20 @@
     window->interchange->mniExportVCards->trigger();
     ASSERT_EQ(shown, QStringList{"5 contacts written to " + file + "."}) << Shown();
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll().count("END:VCARD"), 5);
+    const QByteArray cards = written.readAll();
+    EXPECT_EQ(cards.count("END:VCARD"), 5);
+
+    // Imported again, the cards are known by their contents, whatever the file is called, and
+    // each one matches its stored contact. Added all the same, they bring the semicolon back.
+    const QString count = ImportFile(cards, ContactImporter::ImportDuplicates);
+    EXPECT_TRUE(count.endsWith("5 likely duplicates of stored contacts.")) << count.toStdString();
+    EXPECT_EQ(db.ContactCount(), 10);
+    EXPECT_EQ(
+        db.Scalar(QStringLiteral("SELECT COUNT(*) FROM Contacts WHERE City = 'Whitby; North'"))
+            .toInt(),
+        2);
+    window->interchange->mniUndoImport->trigger();
+    EXPECT_EQ(db.ContactCount(), 5);
 }
 
 } // namespace
